The message about a size that does not fit the screen tells the player what gets shrunk, but not which selectable size would avoid it. It should also name the largest size offered in Setup at which every window fits, when there is one, so the player need not guess.

MessaggioDimensioneRidotta opens by saying that the chosen size does not fit, then adds a sentence when usata is below scelta and another when tutte is below usata. Both figures describe what the program does on its own. Neither is necessarily something the player can pick, because ScalaCheEntra works in steps of 5% while Setup offers only 100, 125, 150 and 200. A player told that large windows shrink to 140% still has to work out that 125% is the choice to make.

The function already receives what it needs. The smaller of usata and tutte is the size at which both the main window and the largest one fit, so the best choice is the largest entry of kDimensioni that does not exceed it. I put that lookup in a small helper in the anonymous namespace and keep the signature, so the startup warning and the Setup message both gain the sentence without any change to their calls. Rounding to the nearest choice would be wrong, since 140 would become 150, which does not fit.

With scelta 150, usata 150 and tutte 140, the text today ends with the larger windows shrinking down to 140%. With the new lines it also advises choosing 125% in Setup. With 200, 160 and 100, both existing sentences appear and the advice names 100%. With 100, 100 and 80, no offered size is small enough, so the helper returns 0 and the text stays as it is today. I also require the advice to be below scelta, so the message never recommends the size it has just called too large.

A test should pin down those three cases, plus a tutte of exactly 125, which must yield 125. The dialog gets one more line, and I expect it to grow with its text, but that still has to be checked. A player already warned for the same size and screen probably won't see the advice at startup, because that warning is given once.

@@ -18,6 +18,14 @@
 
 std::string Leggi(const std::filesystem::path& cartella, const std::string& chiave) {
     return LeggiImpostazione(cartella, chiave).value_or(std::string());
+}
+
+// The largest size offered in Setup that is not above percento, or 0 when all of them are above it.
+int SceltaFinoA(int percento) {
+    int migliore = 0;
+    for (const int dimensione : kDimensioni)
+        if (dimensione <= percento) migliore = std::max(migliore, dimensione);
+    return migliore;
 }
 }  // namespace
 
@@ -68,10 +76,16 @@
     std::string testo = "LA DIMENSIONE SCELTA (" + std::to_string(scelta) + "%) NON ENTRA TUTTA IN QUESTO SCHERMO.";
     if (usata < scelta)
         testo += "\nLA FINESTRA PRINCIPALE E' MOSTRATA AL " + std::to_string(usata) + "%, LA DIMENSIONE PIU' GRANDE CHE CI STA.";
-    // Both sentences can appear, each added only when its own size is the smaller one.
+    // Both reductions can be told, each added only when its own size is the smaller one.
     if (tutte < usata)
         testo += "\nLE FINESTRE PIU' GRANDI SI RIMPICCIOLISCONO QUANTO BASTA PER ENTRARE (FINO AL " + std::to_string(tutte) +
                  "%).";
+    // The sizes told above may not be among the choices, so the advice names one that is. For
+    // example, with tutte 140 it is 125; with tutte 80 no choice is small enough and none is given.
+    const int consigliata = SceltaFinoA(std::min(usata, tutte));
+    if (consigliata > 0 && consigliata < scelta)
+        testo += "\nPER AVERE TUTTE LE FINESTRE ALLA STESSA DIMENSIONE SCEGLI " + std::to_string(consigliata) +
+                 "% IN SETUP.";
     return testo;
 }
 
